The FtpClient tests check its ceilings only against peers that run far past them, and check cutting a transfer only for a download. An off-by-one at a limit, or a cut that mishandles a listing, would go unnoticed. Please cover files and listings exactly at their ceiling and one past it, including downloads into a device and files whose listed size is known. Also cover long control replies that are still allowed, a cut listing, clearing the waiting commands during a download, and cutting or aborting when there is no transfer to end. FtpClient itself must not change.

The test of a cut transfer sets one flood, `EndlessFile` on `log`, and waits for it through `downloadUnderWay`. It then checks that the queued `cd` runs on the same session. FtpClient promises the same for a listing, but a listing is parsed line by line and handed out through `listInfo` rather than kept as bytes. A cut that works for `RETR` could therefore still leak entries or lose the queue for `LIST`, and the present test would stay green.

The ceilings have a similar gap. The existing ceiling cases are built around servers that flood, so they prove that the client stops somewhere, but probably not that it stops at the right byte or line. The contract says that a file of more than `maxSize` bytes fails and that a listing of more than `maxEntries` lines fails. The value equal to the limit must therefore pass, and that is where a `>` mistaken for `>=` would show.

For files I want a table over one fixed content of 1000 bytes. With no listed size and a ceiling of 1000, the download must succeed and return all 1000 bytes. With a ceiling of 999 the same file must fail with `ReplyTooLarge` and the text "File larger than 999 bytes". Nothing in the limit tests needs a large file, because only the comparison matters.

The listed size creates two more situations. When 1000 is listed against a ceiling of 999, the client must refuse with `ListedTooLarge` and never send `RETR log`, which the server's command record can confirm. When 999 is listed but 1000 bytes arrive, the listing gave no reason to refuse. The command is sent and the failure must be `ReplyTooLarge`, as for a file that grew after it was listed.

A download into a device needs its own rows, because bytes written to a `QBuffer` cannot be taken back. I do not expect a fixed number of bytes there after a failure, since the contract only promises that the byte past the ceiling is never written. The check is that the buffer holds at most the ceiling and that its bytes are a prefix of the file. When the file fits, the buffer must equal the file.

After each row, the same client downloads the file again with its true size as both the expected size and the ceiling. This pins that a failure one byte past the limit leaves the session usable, and `server.sessions()` must still be 1. `FloodingFtpServer` suits this even without a flood, since it serves files from memory and records both commands and sessions.

For the listing limit I prefer `ScriptedFtpServer`, because its listing is exactly the bytes I give it. Three entries with a limit of 3 must all be reported and succeed. The same three entries with a limit of 2 must report `file0` and `file1`, then fail with "Listing longer than 2 entries". The final reply goes out before the data, so the failure does not depend on how the scripted server answers a data connection closed early.

Control replies also have ceilings, and a client that is too strict there would drop a healthy session. I test a single line of 8000 characters and a reply of 60 lines of 1000 characters. With the code, separator and line end, these are 8006 and 60360 bytes, under the 8192 and 65536 byte limits. I stay a little below the limits because whether the line end counts towards the line length still has to be checked in the client.

Both replies are 550 refusals to a `cd`, so the whole text comes back through `errorString()`. That makes the check strict: every line must be there, without its code and joined by CR LF, just as the test of joined multi-line replies expects. The state must remain `LoggedIn`, which separates a refused command from a reply that cost the session.

For the cut I turn the existing test into two rows, download and listing, instead of writing a second test beside it. The checks on events, floods, state and sessions then apply to both. The download row still goes through `downloadUnderWay`. The listing row waits until `rec.entries` is not empty, because I am not sure that a listing emits `dataTransferProgress`. The number of entries at the moment of the cut must be the same once the batch is done.

Clearing the queue differs from both an abort and a cut, because the running command must finish normally. I start a download that trickles in five pieces with a `cd` into `dropped` behind it, clear the queue and then queue a `cd` into `kept`. The events must be the download's ok, the start and ok of `kept`, and one final ok. `CWD dropped` must never reach the server.

The last case covers calls that have nothing to end. `cutTransfer()` on an idle client does nothing, and `abort()` before a queued command has started only drops the queue, so the client must still be logged in. I look only for the absence of a start there, because whether such an abort emits `done` is not clear from the contract. A `cutTransfer()` during a delayed `CWD` must leave that command to finish ok, since a change of directory is no transfer.

The new file test needs the kind of patterned bytes that two tests already build in their own loops. I share one helper rather than add a third loop. The 10246-byte picture keeps its step of 13, so its byte at index 1 is still 13. The 3000-byte file in `finalReplyBeforeDataEnds` moves from a step of 7 to 13, so its byte at index 1 goes from 7 to 13. That test compares the received bytes with the same array it gave the server, so its check is as strict as before.

I considered adding these cases to the existing flood table, but its rows are about a bounded peak of held memory and floods seen to end. A 1000-byte file causes no flood, so half of those checks would need exceptions. Separate small tests keep each expectation direct and make it clear which limit has moved when one of them fails.

@@ -66,6 +66,24 @@
     ftp.login(QStringLiteral("user"), QStringLiteral("pw"));
 }
 
+// `size` bytes of a varying pattern, so a truncated or shifted copy compares unequal.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i * 13));
+    return bytes;
+}
+
+// A Unix listing of `entries` files named file0, file1 and so on, every line with its line end.
+QByteArray listingOf(int entries)
+{
+    QByteArray lines;
+    for (int i = 0; i < entries; ++i)
+        lines += "-rw-r--r-- 1 u g 1 Sep 21 12:00 file" + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
 // Logs in on the server at `port`, queues the download of `file` and a change into `dir`
 // behind it, and returns the ids of both once the first bytes of the download arrived (0 and
 // 0 when they did not).
@@ -105,6 +123,8 @@
     void downloadOfAnotherSizeFails();
 
     void multiLineRepliesAreJoined();
+    void longReplyWithinItsCeilingIsRead_data();
+    void longReplyWithinItsCeilingIsRead();
     void loginWithoutPassword();
     void dosListing();
     void binaryTypeOncePerSession();
@@ -116,6 +136,10 @@
     void commandWithoutConnectionFails();
     void replyPastItsCeilingFails_data();
     void replyPastItsCeilingFails();
+    void fileCeilingIsExact_data();
+    void fileCeilingIsExact();
+    void listingCeilingIsExact();
+    void cutTransferKeepsTheQueue_data();
     void cutTransferKeepsTheQueue();
     void listingCutShortFails();
     void pwdNamesTheDirectory_data();
@@ -125,6 +149,8 @@
     void missingFileIsToldByItsCode_data();
     void missingFileIsToldByItsCode();
     void progressCountsOnlyTheWaitsOwnCommands();
+    void clearedCommandsNeverStart();
+    void endingWithoutATransferKeepsTheSession();
 
 private:
     // Started once in initTestCase; tests needing a listing limit, a cut transfer or their own
@@ -384,10 +410,7 @@
     QFETCH(qint64, expected);
     QFETCH(QString, errorText);
 
-    QByteArray picture;
-    // 10246 bytes of a varying pattern, so a truncated or shifted copy compares unequal.
-    for (int i = 0; i < 10246; ++i)
-        picture.append(static_cast<char>(i * 13));
+    const QByteArray picture = patternBytes(10246);
     FtpTestServer server;
     QVERIFY(server.writeFile("pic.jpg", picture));
     // sent -1 adds no cut, so the server sends the whole file.
@@ -435,6 +458,43 @@
     // The joined text drops each line's 530 code and separator, keeps the plain continuation with
     // its leading blank, joins lines with CR LF and leaves out the last line end.
     QCOMPARE(ftp.errorString(), QStringLiteral("Login failed:\nDenied\r\n plain continuation\r\ncoded continuation\r\nend"));
+}
+
+void TestFtpClient::longReplyWithinItsCeilingIsRead_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("length"); // characters of each line's text, without code and line end
+
+    QTest::newRow("one long line") << 1 << 8000;
+    QTest::newRow("many lines") << 60 << 1000;
+}
+
+// A reply that is long but below the ceilings is read whole, and the session goes on.
+void TestFtpClient::longReplyWithinItsCeilingIsRead()
+{
+    QFETCH(int, lines);
+    QFETCH(int, length);
+
+    QByteArray reply;
+    QStringList texts;
+    // Each line repeats a letter of its own, so a lost or swapped line shows.
+    for (int i = 1; i <= lines; ++i) {
+        const QByteArray text(length, static_cast<char>('a' + i % 26));
+        reply += (i < lines ? "550-" : "550 ") + text + "\r\n";
+        texts << QString::fromLatin1(text);
+    }
+    QVERIFY(reply.size() < FtpClient::MaxReplyLength);
+    ScriptedFtpServer server;
+    server.setReply("CWD", reply);
+    QVERIFY(server.start());
+
+    FtpClient ftp;
+    queueLogin(ftp, server.port());
+    ftp.cd(QStringLiteral("x"));
+    QVERIFY(waitDone(ftp));
+    QCOMPARE(ftp.replyCode(), 550);
+    QCOMPARE(ftp.errorString(), QStringLiteral("Changing directory failed:\n") + texts.join(QStringLiteral("\r\n")));
+    QCOMPARE(ftp.state(), FtpClient::LoggedIn);
 }
 
 void TestFtpClient::loginWithoutPassword()
@@ -513,9 +573,7 @@
 
 void TestFtpClient::finalReplyBeforeDataEnds()
 {
-    QByteArray file;
-    for (int i = 0; i < 3000; ++i)
-        file.append(static_cast<char>(i * 7));
+    const QByteArray file = patternBytes(3000);
     ScriptedFtpServer server;
     server.setFile(file);
     server.setListing("-rw-r--r-- 1 u g 1 Sep 21 12:00 first\r\n-rw-r--r-- 1 u g 2 Sep 21 12:00 second\r\n");
@@ -777,35 +835,151 @@
     QCOMPARE(server.sessions(), sameSession ? 1 : 2);
 }
 
-// A caller that gives up on a download ends it: its data connection closes, nothing more
-// arrives, and the command queued behind it runs on the same session once the server has
+void TestFtpClient::fileCeilingIsExact_data()
+{
+    QTest::addColumn<qint64>("listed"); // the size handed to get, -1 when not known
+    QTest::addColumn<qint64>("ceiling");
+    QTest::addColumn<bool>("toDevice");
+    QTest::addColumn<int>("error");
+
+    // The file holds 1000 bytes in every row.
+    QTest::newRow("at its ceiling") << qint64(-1) << qint64(1000) << false << int(FtpClient::NoError);
+    QTest::newRow("at its ceiling, listed") << qint64(1000) << qint64(1000) << false << int(FtpClient::NoError);
+    QTest::newRow("at its ceiling, to a device") << qint64(-1) << qint64(1000) << true << int(FtpClient::NoError);
+    QTest::newRow("one byte past") << qint64(-1) << qint64(999) << false << int(FtpClient::ReplyTooLarge);
+    QTest::newRow("one byte past, to a device") << qint64(-1) << qint64(999) << true << int(FtpClient::ReplyTooLarge);
+    QTest::newRow("one byte past, listed") << qint64(1000) << qint64(999) << false << int(FtpClient::ListedTooLarge);
+    QTest::newRow("grown past it since listed") << qint64(999) << qint64(999) << false << int(FtpClient::ReplyTooLarge);
+}
+
+// A file as long as its ceiling passes whole and one byte more fails it; either way the session
+// goes on.
+void TestFtpClient::fileCeilingIsExact()
+{
+    QFETCH(qint64, listed);
+    QFETCH(qint64, ceiling);
+    QFETCH(bool, toDevice);
+    QFETCH(int, error);
+
+    const QByteArray content = patternBytes(1000);
+    FloodingFtpServer server;
+    server.addFile("log", content);
+    QVERIFY(server.start());
+
+    FtpClient ftp;
+    Recorder rec(&ftp);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    queueLogin(ftp, server.port());
+    ftp.get(QStringLiteral("log"), toDevice ? &device : nullptr, listed, ceiling);
+    QVERIFY(waitDone(ftp));
+    QCOMPARE(int(ftp.error()), error);
+    // Only a file refused for its listed size is not asked for.
+    QCOMPARE(server.commands().contains("RETR log"), error != int(FtpClient::ListedTooLarge));
+    if (error == int(FtpClient::NoError)) {
+        QCOMPARE(rec.events.last(), QStringLiteral("done ok"));
+        const QByteArray received = toDevice ? device.data() : ftp.readAll();
+        QCOMPARE(received, content);
+    } else {
+        QCOMPARE(rec.events.last(), QStringLiteral("done error"));
+        QCOMPARE(ftp.errorString(), QStringLiteral("Downloading file failed:\nFile larger than %1 bytes").arg(ceiling));
+        QCOMPARE(ftp.bytesAvailable(), qint64(0));
+        // A device keeps what it was given, but never the byte past the ceiling.
+        QVERIFY(device.data().size() <= ceiling);
+        QVERIFY(content.startsWith(device.data()));
+    }
+
+    ftp.get(QStringLiteral("log"), nullptr, content.size(), content.size());
+    QVERIFY(waitDone(ftp));
+    QCOMPARE(rec.events.last(), QStringLiteral("done ok"));
+    QCOMPARE(ftp.readAll(), content);
+    QCOMPARE(server.sessions(), 1);
+}
+
+void TestFtpClient::cutTransferKeepsTheQueue_data()
+{
+    QTest::addColumn<bool>("listing");
+    QTest::newRow("download") << false;
+    QTest::newRow("listing") << true;
+}
+
+// A caller that gives up on a download or a listing ends it: its data connection closes, nothing
+// more arrives, and the command queued behind it runs on the same session once the server has
 // answered the cut transfer.
 void TestFtpClient::cutTransferKeepsTheQueue()
 {
+    QFETCH(bool, listing);
+
     FloodingFtpServer server;
     server.addFile("log", "x");
     server.addDir("sub");
-    server.setFlood("log", FloodingFtpServer::EndlessFile, 20);
-    QVERIFY(server.start());
-
-    FtpClient ftp;
-    Recorder rec(&ftp);
-    // The endless download runs and the cd into sub waits behind it.
-    const auto [getId, cdId] = downloadUnderWay(ftp, server.port(), QStringLiteral("log"), QStringLiteral("sub"));
-    QVERIFY(getId != 0);
+    server.setFlood(listing ? "sub" : "log",
+                    listing ? FloodingFtpServer::EndlessListing : FloodingFtpServer::EndlessFile, 20);
+    QVERIFY(server.start());
+
+    FtpClient ftp;
+    Recorder rec(&ftp);
+    // The endless transfer runs and the cd into sub waits behind it.
+    int transferId = 0;
+    int cdId = 0;
+    if (listing) {
+        queueLogin(ftp, server.port());
+        QVERIFY(waitDone(ftp));
+        transferId = ftp.list(QStringLiteral("sub"));
+        cdId = ftp.cd(QStringLiteral("sub"));
+        QTRY_VERIFY(!rec.entries.isEmpty());
+    } else {
+        const std::pair<int, int> ids = downloadUnderWay(ftp, server.port(), QStringLiteral("log"), QStringLiteral("sub"));
+        transferId = ids.first;
+        cdId = ids.second;
+    }
+    QVERIFY(transferId != 0);
+    const auto entriesAtCut = rec.entries.size();
     rec.events.clear();
 
     ftp.cutTransfer();
     // The bytes already received are dropped at once, before the event loop runs again.
     QCOMPARE(ftp.bytesAvailable(), qint64(0));
     QVERIFY(waitDone(ftp));
-    // The download fails, then the queued cd runs and the batch ends ok, unlike after abort.
-    QCOMPARE(rec.events, QStringList({QStringLiteral("finish %1 error").arg(getId), QStringLiteral("start %1").arg(cdId),
+    // No entry of a listing is reported after its cut.
+    QCOMPARE(rec.entries.size(), entriesAtCut);
+    // The transfer fails, then the queued cd runs and the batch ends ok, unlike after abort.
+    QCOMPARE(rec.events, QStringList({QStringLiteral("finish %1 error").arg(transferId), QStringLiteral("start %1").arg(cdId),
                                       QStringLiteral("finish %1 ok").arg(cdId), QStringLiteral("done ok")}));
     // floodsEnded counts the floods the server saw stop; here exactly one.
     QCOMPARE(server.floodsEnded(), 1);
     QCOMPARE(ftp.state(), FtpClient::LoggedIn);
     QCOMPARE(server.sessions(), 1);
+}
+
+// A listing of as many entries as the caller allows passes; one entry more fails it, after the
+// entries before were reported.
+void TestFtpClient::listingCeilingIsExact()
+{
+    ScriptedFtpServer server;
+    server.setListing(listingOf(3));
+    // The final reply is there before the data, so the failure waits for nothing more.
+    server.setFinalReplyBeforeData(true, 1, 10);
+    QVERIFY(server.start());
+
+    FtpClient ftp;
+    Recorder rec(&ftp);
+    queueLogin(ftp, server.port());
+    ftp.list(QString(), 3);
+    QVERIFY(waitDone(ftp));
+    QCOMPARE(rec.events.last(), QStringLiteral("done ok"));
+    QCOMPARE(rec.entries.size(), 3);
+
+    rec.entries.clear();
+    ftp.list(QString(), 2);
+    QVERIFY(waitDone(ftp));
+    QCOMPARE(rec.events.last(), QStringLiteral("done error"));
+    QCOMPARE(ftp.error(), FtpClient::ReplyTooLarge);
+    QCOMPARE(ftp.errorString(), QStringLiteral("Listing directory failed:\nListing longer than 2 entries"));
+    QCOMPARE(rec.entries.size(), 2);
+    QCOMPARE(rec.entries.at(0).name(), QStringLiteral("file0"));
+    QCOMPARE(rec.entries.at(1).name(), QStringLiteral("file1"));
+    QCOMPARE(ftp.state(), FtpClient::LoggedIn);
 }
 
 // A server that lists at most two entries says in its final reply when it cut a listing short,
@@ -1050,5 +1224,67 @@
     QVERIFY(!ofChange.advanced(&ftp)); // nothing runs any more
 }
 
+// Clearing the queue leaves the running download alone: it ends ok, the cleared command never
+// starts, and one queued afterwards runs as usual.
+void TestFtpClient::clearedCommandsNeverStart()
+{
+    ScriptedFtpServer server;
+    server.setFile(QByteArray(400, 'x'));
+    server.setFinalReplyBeforeData(true, 5, 40);
+    QVERIFY(server.start());
+
+    FtpClient ftp;
+    Recorder rec(&ftp);
+    const int getId = downloadUnderWay(ftp, server.port(), QStringLiteral("slow"), QStringLiteral("dropped")).first;
+    QVERIFY(getId != 0);
+    rec.events.clear();
+
+    QVERIFY(ftp.hasPendingCommands());
+    ftp.clearPendingCommands();
+    QVERIFY(!ftp.hasPendingCommands());
+    QCOMPARE(ftp.currentId(), getId);
+    const int keptId = ftp.cd(QStringLiteral("kept"));
+    QVERIFY(waitDone(ftp));
+    QCOMPARE(rec.events, QStringList({QStringLiteral("finish %1 ok").arg(getId), QStringLiteral("start %1").arg(keptId),
+                                      QStringLiteral("finish %1 ok").arg(keptId), QStringLiteral("done ok")}));
+    QVERIFY(!server.commands().contains("CWD dropped"));
+    QCOMPARE(server.commands().last(), QByteArray("CWD kept"));
+}
+
+// Cutting or aborting with no transfer to end costs neither the session nor a running command
+// that is no transfer.
+void TestFtpClient::endingWithoutATransferKeepsTheSession()
+{
+    ScriptedFtpServer server;
+    server.setDelay("CWD", 200);
+    QVERIFY(server.start());
+
+    FtpClient ftp;
+    Recorder rec(&ftp);
+    queueLogin(ftp, server.port());
+    QVERIFY(waitDone(ftp));
+    rec.events.clear();
+
+    // Nothing runs: the cut does nothing, and the abort only drops the cd that has not started.
+    ftp.cutTransfer();
+    ftp.cd(QStringLiteral("dropped"));
+    ftp.abort();
+    QVERIFY(!ftp.hasPendingCommands());
+    QTest::qWait(50); // a start still on its way would come now
+    QCOMPARE(rec.events.filter(QStringLiteral("start")), QStringList());
+    QCOMPARE(ftp.state(), FtpClient::LoggedIn);
+    rec.events.clear();
+
+    // The cd waits for its late reply when the cut comes, and still ends ok.
+    QSignalSpy started(&ftp, &FtpClient::commandStarted);
+    const int cdId = ftp.cd(QStringLiteral("kept"));
+    QVERIFY(started.wait(5000));
+    ftp.cutTransfer();
+    QVERIFY(waitDone(ftp));
+    QCOMPARE(rec.events, QStringList({QStringLiteral("start %1").arg(cdId), QStringLiteral("finish %1 ok").arg(cdId),
+                                      QStringLiteral("done ok")}));
+    QCOMPARE(server.commands(), QList<QByteArray>({"USER user", "PASS pw", "CWD kept"}));
+}
+
 QTEST_GUILESS_MAIN(TestFtpClient)
 #include "tst_ftpclient.moc"
